DecimalText and DecimalAccumulator promise to take a number piece by piece, yet the tests here hand over each text in a single call. A sign, word, digit run or exponent that straddles two calls is therefore never exercised, and a mistake in carrying state across the boundary would go unnoticed. Please cover reading in pieces: the fixed, long-mantissa, halfway and strtod-compared texts should give the same results when delivered in small pieces, and a number should be readable correctly midway through a text. The existing checks must stay as they are.

The header describes both readers as taking text piece by piece, and that is the reason they keep state at all: DecimalAccumulator has a pending count for an exponent mark, and DecimalText has a count of matched word characters. The tests do not use that ability. decimal_text_from_chars builds a DecimalText and calls add once with the whole range, and the whole-text test calls number.add(text) once as well. Every state that has to survive from one call to the next therefore lives and dies inside one call.

The mistakes this hides are easy to imagine. An implementation could treat the end of a piece as the end of the number, restart matching a word at each call, or count an 'e' as part of the number before a digit arrives. With one add per text, the first two of these would not change a result, so the present checks would still pass.

Take "1e+5" as an example. Today it arrives as four bytes in one call, and the expected outcome is 4 bytes consumed with the value 100000. Delivered one byte at a time, the reader has to report a length of 1 after "1", still 1 after "1e" and after "1e+", and then 4 once the "5" arrives. The final outcome is the same, but the route goes through two points where the unfinished exponent must be held and not counted.

Words are a second example. With pieces of seven bytes, "infinity" arrives as "infinit" and then "y". After the first piece the number is "inf" with length 3, and after the second it is the full word with length 8. Both readings give infinity, so only the consumed count tells a correct reader from one that forgets its position in the word. Outcome already compares that count, which makes it the right thing to compare here too.

The cheapest strong step is to make piecewise reading look like another parser. kParsers is the list through which the table-driven checks run, so a function with the Parser signature joins them without any change to their loops. I write pieces_from_chars as a template on the piece size, because Parser is a plain noexcept function pointer and cannot carry a captured size. Its syntax is the one decimal_text_from_chars uses: no leading plus, and words including a nan payload.

I choose the sizes 1 and 7. One byte puts a boundary everywhere, which is the harshest case for the state machine. Seven bytes mixes runs inside a piece with boundaries between pieces, so code that handles a run of digits or zeros in bulk also meets a run that continues in the next call. Both entries go into both branches of the preprocessor condition, so a library without from_chars for double gets the same coverage.

Fixed sizes do not place the boundary at every position with long pieces on either side. For that I add a test that cuts each fixed case in two at every position, including 0 and the full size, where one of the two pieces is empty. An empty piece must change nothing. The expected result is the table's own outcome, so it does not depend on what the reader does with a single call. The same test checks is_whole, which must be true exactly when something is consumed and it is the whole text.

Reading midway deserves its own test. The header says that length counts the characters of the number in the text so far, which means that a caller may ask before the text is complete. I feed one DecimalText a byte at a time and, after each byte, compare its state with a fresh parse of the same prefix in one call. Checking the prefix after only one add would be pointless, since decimal_text_from_chars does precisely that itself. The comparison means something only because the number has been built up over many calls.

Both of these tests need an Outcome from a DecimalText and not from a parser function. The helper outcome_of provides it, following the same convention as run: the value starts as kUntouched, a text without a number gives kInvalid with consumed 0, and an out-of-range number gives kRange with whatever to_double left in the value. If to_double wrote infinity on overflow, the bits would differ from the expected kUntouched. It also respects the precondition that to_double needs a length above 0.

For random texts, the strtod comparison is the better place than the library comparison, because strtod is there on every platform and the library test skips where from_chars for double is missing. I keep the single-call parse and add the one-byte parse next to it, with the expected outcome computed once. The failure message now says which way the text was delivered, because two readings share the same expectation and the text alone would not tell them apart.

The whole-text test covers syntaxes that from_chars cannot express, such as a leading plus, so it needs pieces of its own. There I build a second DecimalText from the same text in random pieces of 0 to 8 bytes. It is compared with the first through outcome_of, is_whole, negative, and the significant and fraction digit counts. The counts are included because they are separate counters that must accumulate across calls, and a wrong count need not show in the rounded value.

That comparison is against the single-call reader and not against an independent reference, so it proves agreement, not correctness. That is acceptable, because the checks that follow it still hold the single-call reader to strtod, and a reader that agrees with it inherits that. The digit counts have no strtod counterpart, so for them this test pins only that the division into pieces does not matter. I do not claim more than that.

The random cuts use their own generator, apart from TextMaker. Drawing them from the maker is not possible through its public make, and a separate fixed seed keeps the texts the same as today and every run repeatable. A piece of 0 bytes does not advance the position, but the next draw decides again, so the loop ends. The generator is created inside the loop over syntaxes, next to the maker, so both syntaxes start from the same cuts.

The cost is extra parsing: one more pass per text in the strtod comparison, two more parsers in the table-driven tests, and one more reader in the whole-text test. Byte-wise delivery means a call per character, which should still be moderate for texts of this size. The comment above kParsers says "both", which would no longer be accurate with more than two entries, so it has to change, and the description at the top of the file should mention the piecewise readings. No existing expectation changes.

@@ -6,7 +6,9 @@
  * Outcome, so a failure that leaves the value alone is compared like any other result. With
  * VELKACQ_LIBRARY_FLOAT_FROM_CHARS defined, the library's from_chars runs beside it on every fixed
  * case and serves as the reference for random texts. strtod, through strtod_reading, is the
- * reference that works on every library, also for DecimalText's whole-text syntaxes.
+ * reference that works on every library, also for DecimalText's whole-text syntaxes. Texts are
+ * also handed to DecimalText in pieces, through pieces_from_chars or by the tests themselves, and
+ * must read the same as in one call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -82,16 +85,41 @@
 // does not match.
 Outcome expect_range(std::ptrdiff_t consumed) { return {consumed, kRange, kUntouched}; }
 
+// What decimal_text_from_chars accepts.
+constexpr DecimalSyntax kFromCharsSyntax{.plus_sign = false, .words = DecimalSyntax::Words::InfNanPayload};
+
+// The Outcome of the text given to `number` so far, by the same rules as run.
+Outcome outcome_of(const DecimalText& number) {
+    if (number.length() == 0) return {0, kInvalid, kUntouched};
+    double value = std::bit_cast<double>(kUntouched);
+    const bool in_range = number.to_double(value) == DecimalAccumulator::Range::InRange;
+    return {static_cast<std::ptrdiff_t>(number.length()), in_range ? kOk : kRange,
+            std::bit_cast<std::uint64_t>(value)};
+}
+
+// decimal_text_from_chars with the text handed over kPiece bytes at a time, so that words, digit
+// runs and exponents have to carry over from one add to the next.
+template <std::size_t kPiece>
+std::from_chars_result pieces_from_chars(const char* first, const char* last, double& value) noexcept {
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    DecimalText number(kFromCharsSyntax);
+    for (std::size_t at = 0; at < text.size(); at += kPiece) number.add(text.substr(at, kPiece));
+    if (number.length() == 0) return {first, kInvalid};
+    const bool in_range = number.to_double(value) == DecimalAccumulator::Range::InRange;
+    return {first + number.length(), in_range ? kOk : kRange};
+}
+
 #ifdef VELKACQ_LIBRARY_FLOAT_FROM_CHARS
 // The library overload has a chars_format parameter with a default, so its address does not fit
 // Parser; this wrapper reads with the default general format.
 std::from_chars_result library_from_chars(const char* first, const char* last, double& value) noexcept {
     return std::from_chars(first, last, value);
 }
-// Every fixed case runs through each parser listed, so both must give the table's results.
-const Parser kParsers[] = {&library_from_chars, &decimal_text_from_chars};
+// Every fixed case runs through each parser listed, so all must give the table's results.
+const Parser kParsers[] = {&library_from_chars, &decimal_text_from_chars, &pieces_from_chars<1>,
+                           &pieces_from_chars<7>};
 #else
-const Parser kParsers[] = {&decimal_text_from_chars};
+const Parser kParsers[] = {&decimal_text_from_chars, &pieces_from_chars<1>, &pieces_from_chars<7>};
 #endif
 
 struct Case {
@@ -238,6 +266,36 @@
     }
 }
 
+// Each case cut in two at every position; at 0 and at the full size one of the pieces is empty.
+TEST(DecimalText, ACutAnywhereGivesTheSameResult) {
+    for (const Case& c : kCases) {
+        const std::string_view text = c.text;
+        const Outcome expected{c.consumed, c.ec, c.bits};
+        const bool whole = c.consumed > 0 && static_cast<std::size_t>(c.consumed) == text.size();
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            DecimalText number(kFromCharsSyntax);
+            number.add(text.substr(0, cut));
+            number.add(text.substr(cut));
+            EXPECT_EQ(outcome_of(number), expected) << '"' << text << "\" cut at " << cut;
+            EXPECT_EQ(number.is_whole(), whole) << '"' << text << "\" cut at " << cut;
+        }
+    }
+}
+
+// A number may be read before its text is complete: after each byte it is what the bytes so far
+// give as a text of their own. "1e+5" has length 1 until the 5 arrives.
+TEST(DecimalText, IsReadableAfterEachByte) {
+    for (const Case& c : kCases) {
+        const std::string text = c.text;
+        DecimalText number(kFromCharsSyntax);
+        for (std::size_t given = 1; given <= text.size(); ++given) {
+            number.add(std::string_view(text).substr(given - 1, 1));
+            EXPECT_EQ(outcome_of(number), run(&decimal_text_from_chars, text, given))
+                << '"' << text << "\" after " << given;
+        }
+    }
+}
+
 // The exact decimal text of a long double, without trailing zeros.
 std::string exact_decimal(long double x) {
     // %.1100Le prints 1100 digits after the first one; the trailing zeros of that are cut below.
@@ -451,10 +509,16 @@
         const Outcome expected = r.length == 0 || text[0] == '+' ? Outcome{0, kInvalid, kUntouched}
                                  : r.out_of_range                ? expect_range(length)
                                                                  : expect_value(length, r.value);
-        const Outcome got = run(&decimal_text_from_chars, text);
-        if (got != expected) {
-            ++failures;
-            ADD_FAILURE() << '"' << text << "\": " << got << ", strtod " << expected;
+        const struct {
+            const char* how;
+            Parser parse;
+        } readings[] = {{"in one call", &decimal_text_from_chars}, {"byte by byte", &pieces_from_chars<1>}};
+        for (const auto& reading : readings) {
+            const Outcome got = run(reading.parse, text);
+            if (got != expected) {
+                ++failures;
+                ADD_FAILURE() << '"' << text << "\" " << reading.how << ": " << got << ", strtod " << expected;
+            }
         }
     }
 }
@@ -473,6 +537,8 @@
     for (const auto& s : syntaxes) {
         // The same seed for each syntax, so both are tried on the same texts.
         TextMaker maker(0x77686f6c65);
+        // Separate from the maker, so that the cuts do not change the texts.
+        std::mt19937_64 cut_rng(0x63757473);
         int failures = 0;
         for (int i = 0; i < 500'000 && failures < 20; ++i) {
             const std::string text = maker.make();
@@ -485,6 +551,22 @@
             const bool whole = r.length > 0 && r.length == text.size() && (!r.word || word_allowed);
             DecimalText number(s.syntax);
             number.add(text);
+            // The same text in random pieces of 0 to 8 bytes must leave the same number.
+            DecimalText pieced(s.syntax);
+            for (std::size_t at = 0; at < text.size();) {
+                const std::string_view piece = std::string_view(text).substr(at, cut_rng() % 9);
+                pieced.add(piece);
+                at += piece.size();
+            }
+            if (outcome_of(pieced) != outcome_of(number) || pieced.is_whole() != number.is_whole() ||
+                pieced.negative() != number.negative() ||
+                pieced.digits().significant_digits() != number.digits().significant_digits() ||
+                pieced.digits().fraction_digits() != number.digits().fraction_digits()) {
+                ++failures;
+                ADD_FAILURE() << s.name << " \"" << text << "\": in pieces " << outcome_of(pieced)
+                              << ", in one call " << outcome_of(number);
+                continue;
+            }
             if (number.is_whole() != whole) {
                 ++failures;
                 ADD_FAILURE() << s.name << " \"" << text << "\": whole " << number.is_whole();
